Looking up a run's local links blocks the calling thread. Every link is classified in one go, including whether its file exists, so a sleeping disk or an unreachable share freezes the window and nobody can abort. If a receiver of geprueft aborts or restarts during that pass, the old pass carries on and settles links that are no longer its own.

The thread should stay responsive during these lookups. An abort or restart from a receiver of geprueft or fortschritt should take hold at once. Results keep their order, though they may arrive over several event loop turns, and requests still start after the last link is classified.

At present beginne walks over m_auftraege in a single loop and calls ordneEin for each link. For a local path that ends in QFileInfo::exists, which returns only when the file system answers. The loop never returns to the event loop in between, so a button that calls abbrechen is handled only after the last link. On a fast local disk nobody notices, but on a share that has gone away every lookup may last until a system timeout.

The same loop has a second weakness. abschliessen emits geprueft and fortschritt directly, so a receiver can call abbrechen or starte while the loop is still on the stack. The loop checks lauf only once, at the top of beginne. After such a call it goes on with the next index, whatever m_auftraege holds by then.

Take a list of two local links, a and b, and a receiver that restarts once with c and d on the first geprueft. A restart presumably refills m_auftraege and sets m_erledigt back to 0. The old loop then continues at index 1, settles d and brings m_erledigt to 1. When the new run begins, c brings it to 2, which equals gesamt(), so the run is declared over, and d is then settled a second time as number 3 of 2. With the new lines the old pass compares lauf with m_lauf before each link and returns after a. The new run then counts c as 1 and d as 2.

The smallest remedy would be to cut the loop into slices and queue the next slice through the event loop. That gives the window some air between lookups, but a single lookup that hangs still blocks the thread, and that is exactly the case that hurts. The lookup itself has to leave the thread. Moving the whole Pruefung to another thread is no alternative either, because the editor creates it with itself as parent and an object with a parent cannot be moved.

ordneEin suits a worker well. It is static and works only on the link and the folder it is given, and its regular expressions are constants that are only matched against. I therefore leave its logic alone and only add a comment saying that it also runs outside the object's thread, so that nobody gives it access to members later.

The new Sichtung is a QObject child of the Pruefung that starts one job in the global QThreadPool. The job classifies the links in list order and puts each finding into a queue guarded by a mutex. It queues a call to the receiver only when none is pending. The receiver takes at most 64 findings per turn and asks for another turn if more are waiting. A slow lookup therefore does not hold back findings that are already there, and a fast disk does not flood one turn. With 200 local links at least four turns are needed, where today there is one.

Lifetime is the delicate part. The job holds the shared Stand, not the Sichtung, and the pointer to the receiver is read and cleared only under the mutex. halte() clears it, and the destructor calls halte(), so the job cannot post to an object that is gone. The lookup itself runs outside the mutex, so halte() waits at most for a short queue operation and never for a file system. After an abort the job finishes the lookup in hand, finds no receiver and stops.

A receiver may also run an event loop of its own, for example a message box opened on geprueft. If the next portion could arrive there, it would overtake the rest of the current one. For that reason gemeldet stays set until abnehmer has returned, and only then is the next turn requested. After that call the code touches only the shared Stand and the receiver pointer under the mutex, because the Sichtung may have been deleted in the meantime.

The order of events in a run stays as it is. Local and non-web links are settled in list order, web links are queued per host, and planen is called once the finding of the last link has been handled. Starting requests earlier is tempting, because a hanging share would no longer delay them. However, planen prefers the host with the longest queue, and it can only judge that once every link is queued. An empty list still ends with fertig(false) straight from beginne, since there is nothing to hand to a worker.

abschliessen needs care of its own. It holds a reference to the link inside m_auftraege and passes it to geprueft, so a restart in the first receiver leaves a second receiver with a dangling reference. I take a copy instead. I also remember the run number and leave after geprueft if it has changed. Otherwise fortschritt would follow the abort, and after a restart it would report the new run's numbers on behalf of an old link. The check for the last result gets the same condition, because fortschritt can be the signal that triggers the abort.

sende has the same problem between emitting fortschritt and calling anfrage->starte(). The Anfrage is already in m_laufend at that point, so an abort from the receiver gives it up, and the next line starts it all the same. Now sende returns if the run has changed. The signal also carries m_aktuellerHost instead of hostName, because hostName refers to a key in m_hosts, which an abort probably clears. Both hold the same text at that moment.

The callers up the stack must not carry on into a new run either. planen checks m_laeuft after sende, but that flag is true again after a restart, so it also compares the run number. The handler of Anfrage::fertig calls planen only if its run is still the current one. Without that, planen could send requests for a new run whose links are only partly classified.

abbrechen has to reach the Sichtung, and I find it among the object's children instead of keeping a member, because the class declaration should stay as it is. The search costs little, as the children are only the running requests and usually at most one Sichtung. It uses deleteLater, because the abort may come from inside the very call that delivers the findings. Using the global pool has a price: a hanging lookup occupies one of its threads, and the application probably waits for it when it exits. Today the same lookup would hold the main thread, so nothing gets worse.

Tests should pin down the abort and the restart from geprueft with a purely local list. After fertig(true) no further geprueft may arrive, and after a restart with c and d each of them is reported once, followed by one fertig(false). An abort from fortschritt while a request is being sent should leave the test server without a connection. A longer local list should show that the results come in list order and that a timer of the test gets its turn in between. Deleting the Pruefung straight after the first result's turn covers the detachment from the worker.

@@ -1,9 +1,11 @@
 /*
  * Checks a list of links concurrently while pacing each host. Each distinct link becomes an
- * Auftrag; ordneEin decides local and non-web links at once, and web links queue per host. planen
- * picks the next host, sende starts one Anfrage per host at a time, and verarbeite turns each
- * answer into a retry, a next hop or a final Ergebnis through abschliessen. m_lauf numbers the
- * runs, so queued calls from an aborted or restarted run do nothing.
+ * Auftrag; a Sichtung takes them through ordneEin in a worker thread, which decides local and
+ * non-web links, and web links queue per host. planen picks the next host, sende starts one
+ * Anfrage per host at a time, and verarbeite turns each answer into a retry, a next hop or a final
+ * Ergebnis through abschliessen. m_lauf numbers the runs, so queued calls from an aborted or
+ * restarted run do nothing. A receiver of geprueft or fortschritt may abort or restart, so code
+ * that goes on after these signals compares m_lauf first.
  */
 #include "pruefung.h"
 
@@ -12,11 +14,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace linkpruefung {
 
@@ -91,9 +101,107 @@
     return {Art::Tot, 0, voll, {}, Grund::DateiFehlt, {}};
 }
 
+// Takes a run's links through ordneEin in a worker thread, since looking for a file can take long
+// on a sleeping disk or an unreachable share. The findings come back in the order of the links,
+// in the thread this object lives in, and at most jeRunde of them per turn of its event loop.
+class Sichtung final : public QObject {
+public:
+    struct Befund {
+        int auftrag = 0; // the link's place in the list
+        Pruefung::Einordnung einordnung;
+    };
+    using Befunde = std::vector<Befund>;
+    using Abnehmer = std::function<void(const Befunde&)>;
+
+    Sichtung(const QStringList& links, const QString& ordner, Abnehmer abnehmer, QObject* eltern)
+        : QObject(eltern)
+        , m_stand(std::make_shared<Stand>()) {
+        m_stand->empfaenger = this;
+        m_stand->abnehmer = std::move(abnehmer);
+        QThreadPool::globalInstance()->start(
+            [stand = m_stand, links, ordner] { arbeite(stand, links, ordner); });
+    }
+
+    ~Sichtung() override { halte(); }
+
+    // No portion is handed on after this, and the worker stops after the lookup in hand. Never
+    // waits for that lookup.
+    void halte() {
+        const QMutexLocker sperre(&m_stand->mutex);
+        m_stand->empfaenger = nullptr;
+    }
+
+private:
+    static constexpr size_t jeRunde = 64;
+
+    // Shared with the worker, which may outlive the Sichtung.
+    struct Stand {
+        Abnehmer abnehmer; // set before the worker starts, called in the receiver's thread only
+        QMutex mutex;      // guards everything below
+        Sichtung* empfaenger = nullptr; // null once nobody wants the findings
+        std::deque<Befund> fertige;     // found, but not handed on yet
+        bool alleDa = false;            // the last link has been looked at
+        bool gemeldet = false;          // a call of gibWeiter is queued or running
+    };
+
+    // In the worker thread.
+    static void arbeite(const std::shared_ptr<Stand>& stand, const QStringList& links,
+                        const QString& ordner) {
+        for (int i = 0; i < int(links.size()); ++i) {
+            // Outside the lock, so that halte never waits for a file system.
+            Befund befund{i, Pruefung::ordneEin(links[i], ordner)};
+            const QMutexLocker sperre(&stand->mutex);
+            if (!stand->empfaenger)
+                return;
+            stand->fertige.push_back(std::move(befund));
+            stand->alleDa = i + 1 == int(links.size());
+            melde(stand);
+        }
+    }
+
+    // Asks for a turn in the receiver's thread, unless one is due already. Only with the mutex
+    // held and empfaenger set.
+    static void melde(const std::shared_ptr<Stand>& stand) {
+        if (stand->gemeldet)
+            return;
+        stand->gemeldet = true;
+        QMetaObject::invokeMethod(
+            stand->empfaenger, [stand] { gibWeiter(stand); }, Qt::QueuedConnection);
+    }
+
+    // In the receiver's thread.
+    static void gibWeiter(const std::shared_ptr<Stand>& stand) {
+        Befunde befunde;
+        {
+            const QMutexLocker sperre(&stand->mutex);
+            if (!stand->empfaenger)
+                return;
+            const auto anfang = stand->fertige.begin();
+            const auto ende = anfang + qsizetype(std::min(stand->fertige.size(), jeRunde));
+            befunde.assign(std::make_move_iterator(anfang), std::make_move_iterator(ende));
+            stand->fertige.erase(anfang, ende);
+        }
+        // gemeldet is still set, so that an event loop run by a receiver of the results brings no
+        // second portion before this one is done. Such a loop may also delete the Sichtung, hence
+        // only stand is used from here on.
+        stand->abnehmer(befunde);
+        const QMutexLocker sperre(&stand->mutex);
+        stand->gemeldet = false;
+        if (!stand->empfaenger)
+            return;
+        if (!stand->fertige.empty())
+            melde(stand);
+        else if (stand->alleDa)
+            stand->empfaenger->deleteLater();
+    }
+
+    const std::shared_ptr<Stand> m_stand;
+};
+
 } // namespace
 
 Pruefung::Einordnung Pruefung::ordneEin(const QString& link, const QString& ordner) {
+    // Also runs in the worker thread of a Sichtung, so it works on its arguments alone.
     // Only http and https links come back with perAnfrage set and a parsed URL; every other link
     // gets its final Ergebnis here, without the network.
     const QString text = link.trimmed();
@@ -209,27 +317,43 @@
 void Pruefung::beginne(quint64 lauf) {
     if (lauf != m_lauf || !m_laeuft)
         return;
-    for (int i = 0; i < int(m_auftraege.size()); ++i) {
-        Auftrag& a = m_auftraege[size_t(i)];
-        const Einordnung e = ordneEin(a.link, m_ordner);
-        if (!e.perAnfrage) {
-            abschliessen(i, e.ergebnis);
-            continue;
-        }
-        // start keeps the original address, compared later with the permanent target; it opens
-        // gesehen, so a redirect back to it counts as a loop.
-        a.start = a.url = e.url;
-        a.gesehen << ohneFragment(e.url);
-        einreihen(i);
-    }
     // An empty list has no abschliessen call that could end the run, so fertig is emitted here
     // directly.
-    if (m_laeuft && m_auftraege.empty()) {
+    if (m_auftraege.empty()) {
         m_laeuft = false;
         emit fertig(false);
         return;
     }
-    planen();
+    QStringList links;
+    links.reserve(gesamt());
+    for (const Auftrag& a : m_auftraege)
+        links << a.link;
+    const auto uebernimm = [this, lauf](const Sichtung::Befunde& befunde) {
+        for (const Sichtung::Befund& b : befunde) {
+            // A receiver of the previous link's result may have aborted or restarted; the indices
+            // then belong to a list that is gone.
+            if (lauf != m_lauf)
+                return;
+            const Einordnung& e = b.einordnung;
+            if (!e.perAnfrage) {
+                abschliessen(b.auftrag, e.ergebnis);
+                continue;
+            }
+            // start keeps the original address, compared later with the permanent target; it opens
+            // gesehen, so a redirect back to it counts as a loop.
+            Auftrag& a = m_auftraege[size_t(b.auftrag)];
+            a.start = a.url = e.url;
+            a.gesehen << ohneFragment(e.url);
+            einreihen(b.auftrag);
+        }
+        // Requests start only after the last link, as planen weighs the hosts by their whole
+        // queues.
+        if (lauf == m_lauf && !befunde.empty() && befunde.back().auftrag + 1 == gesamt())
+            planen();
+    };
+    // A child of this object: it deletes itself after the last portion, and abbrechen finds it
+    // among the children.
+    new Sichtung(links, m_ordner, uebernimm, this);
 }
 
 void Pruefung::einreihen(int auftrag) {
@@ -241,6 +365,7 @@
 void Pruefung::planen() {
     if (!m_laeuft)
         return;
+    const quint64 lauf = m_lauf;
     constexpr qint64 nie = std::numeric_limits<qint64>::max();
     qint64 wecken = nie;
     for (;;) {
@@ -290,9 +415,10 @@
         const int auftrag = bester->wartend[besterAuftrag];
         bester->wartend.erase(bester->wartend.begin() + qsizetype(besterAuftrag));
         // sende may settle the Auftrag at once from a cached failure and, through abschliessen,
-        // end the run, hence the check below.
+        // end the run; a receiver of its signals may also abort it or start another one, whose
+        // links are not queued yet. Hence the check below.
         sende(*besterName, auftrag);
-        if (!m_laeuft)
+        if (!m_laeuft || lauf != m_lauf)
             return;
     }
     if (wecken == nie) {
@@ -334,8 +460,9 @@
     art.hoechstensBytes = m_einstellungen.hoechstensBytes;
     auto* anfrage = new Anfrage(a.url, art, m_aufloeser, this);
     m_laufend.insert(anfrage, hostName);
+    const quint64 lauf = m_lauf;
     connect(anfrage, &Anfrage::fertig, this,
-            [this, anfrage, auftrag, hostName, ziel](const Antwort& antwort) {
+            [this, anfrage, auftrag, hostName, ziel, lauf](const Antwort& antwort) {
                 // The Anfrage leaves m_laufend first, so abbrechen will not abort it again; it is
                 // deleted later because it is still emitting.
                 m_laufend.remove(anfrage);
@@ -354,9 +481,17 @@
                          m_auftraege[size_t(auftrag)].wiederholtNachAblehnung)
                     m_zielBefund.insert(ziel, antwort);
                 verarbeite(auftrag, antwort);
-                planen();
+                // A run started by a receiver meanwhile calls planen itself, once its links are
+                // classified.
+                if (lauf == m_lauf)
+                    planen();
             });
-    emit fortschritt(m_erledigt, gesamt(), hostName);
+    // hostName refers to a key of m_hosts, which does not survive an abort by a receiver; the
+    // member does.
+    emit fortschritt(m_erledigt, gesamt(), m_aktuellerHost);
+    // After such an abort the Anfrage is already given up and must not go out.
+    if (lauf != m_lauf)
+        return;
     anfrage->starte();
 }
 
@@ -485,16 +620,20 @@
 }
 
 void Pruefung::abschliessen(int auftrag, const Ergebnis& ergebnis) {
-    const QString& link = m_auftraege[size_t(auftrag)].link;
+    // A copy, as a receiver that restarts empties m_auftraege while others still read the link.
+    const QString link = m_auftraege[size_t(auftrag)].link;
+    const quint64 lauf = m_lauf;
     m_ergebnisse.insert(link, ergebnis);
     ++m_erledigt;
     emit geprueft(link, ergebnis);
+    // Aborted or restarted by a receiver: the counters no longer speak of this link's run.
+    if (lauf != m_lauf)
+        return;
     emit fortschritt(m_erledigt, gesamt(), m_aktuellerHost);
     // The last result ends the run; clearing m_laeuft keeps it from happening twice.
-    if (m_erledigt == gesamt() && m_laeuft) {
+    if (lauf == m_lauf && m_erledigt == gesamt() && m_laeuft) {
         m_laeuft = false;
         m_wecker.stop();
-        const quint64 lauf = m_lauf;
         // Not from inside a request's handler, where the receiver could not delete this.
         QMetaObject::invokeMethod(
             this,
@@ -508,6 +647,14 @@
 
 void Pruefung::abbrechen() {
     m_wecker.stop();
+    // A file lookup under way cannot be interrupted, but its finding is dropped. Deleted later,
+    // since this may be called from inside the portion the Sichtung is handing on.
+    for (QObject* kind : children()) {
+        if (auto* sichtung = dynamic_cast<Sichtung*>(kind)) {
+            sichtung->halte();
+            sichtung->deleteLater();
+        }
+    }
     // The list is copied and cleared before the loop; each Anfrage is told to report nothing more
     // and is deleted from the event loop.
     const QList<Anfrage*> laufend = m_laufend.keys();
